The mirrored pass tests only cover walls that stand wholly above or wholly below the water, so a reflection that keeps or drops whole objects would pass. Check an object that crosses the surface too: its upper part should be reflected and its submerged part should not.

The MirroredPass scene holds a still pool at y = 0.5, a green wall from y 1.5 to 3.5 and a red wall from y -3 to -1. Neither wall touches the water plane. Sorting whole objects into above and below would therefore satisfy the fixture as well as a real cut at the surface does. The pass is meant to cut geometry at the water, and a pool's rim or a post standing in it depends on exactly that, so the scene needs a wall that crosses y = 0.5.

The red wall also has a weakness as evidence. Its mirror image would stand at y 2 to 4, at or above the eye of a camera at y = 2, so no line of sight to it continues down to the pool. The renderer probably limits the mirrored pass to the pool's outline on screen, and in that case red could be missing there without any cut. I want test points whose mirror images lie in front of the pool on screen, so that a missing cut shows. Moving the red wall would weaken what its own case says about geometry wholly below, so I add a third wall. It reuses the green material and the existing isGreen check, and it stands at x -4 to -2, clear of the first green wall at x -1 to 1.

The new wall spans y -0.5 to 1.5. A point at y = 0.75 mirrors to 0.25 and one at 1.25 mirrors to -0.25, and both must be green. A point at y = 0.25 would mirror to 0.75 and one at 0 to 1.0, and neither may be green. Today the scene has nothing at x = -3 to answer for any of these points. With the new wall, a pass that draws it whole fails the last two checks, and a pass that drops it whole fails the first two.

I keep every point at least 0.25 away from the plane, so that pixel rounding or a small clipping margin does not decide the result. I also stop at a mirrored height of 1.0, because much higher the line of sight passes beyond the pool's far edge at z = -10. The fixture's comment describes two walls, so it has to mention the third.

@@ -146,8 +146,9 @@
 
 namespace {
 
-// A still pool at y = 0.5 with a green wall standing above it and a red one
-// wholly below it, both facing a camera that looks across the water.
+// A still pool at y = 0.5 with a green wall standing above it, a red one
+// wholly below it and a second green one that crosses the surface, all
+// facing a camera that looks across the water.
 class MirroredPass : public ::testing::Test {
 protected:
     static constexpr float kWaterHeight = 0.5f;
@@ -165,6 +166,7 @@
                 {},
                 {{"waterPool", {b.floor(pool, 20.0f)}, {-10, kWaterHeight, -10}},
                  {"above", {b.square(green, 2.0f)}, {-1, 1.5f, -4}},
+                 {"across", {b.square(green, 2.0f)}, {-4, -0.5f, -4}},
                  {"below", {b.square(red, 2.0f)}, {2, -3, -4}}}});
         const std::string file = (folder_ / "mirror.dae").string();
         ASSERT_TRUE(b.exportCollada(file));
@@ -223,6 +225,17 @@
     EXPECT_FALSE(isGreen(reflectionAt({0.0f, -3.25f, -4.0f})));
 }
 
+TEST_F(MirroredPass, AWallAcrossTheSurfaceIsCutAtTheWaterLine) {
+    // The second green wall spans y -0.5 to 1.5. What stands above the water
+    // is mirrored to -0.5 to 0.5; the rest would be mirrored to 0.5 to 1.5.
+    // The points below the water are chosen so that the camera, at y = 2,
+    // would see their mirror images in front of the pool.
+    for (const float y : {0.75f, 1.25f})
+        EXPECT_TRUE(isGreen(reflectionOf({-3.0f, y, -4.0f}))) << "above the water, y = " << y;
+    for (const float y : {0.25f, 0.0f})
+        EXPECT_FALSE(isGreen(reflectionOf({-3.0f, y, -4.0f}))) << "below the water, y = " << y;
+}
+
 TEST_F(MirroredPass, GeometryBelowTheWaterIsCutFromTheReflection) {
     // Mirrored, the red wall (y -3 to -1) would stand at 2 to 4, in view.
     for (const glm::vec3& p : {glm::vec3(3.0f, -2.0f, -4.0f), glm::vec3(2.5f, -1.25f, -4.0f),
